The editor benchmarks time a typed edit on large projects until the canvas and the preview strip show it, but they time no undo or redo. A user who steps back and forth waits for the same redraw, so a slowdown there goes unnoticed.

Add a benchmark, `BM_UndoRedo`, that undoes and redoes a one-layer move on projects of 100 and 1,000 layers. It should report undo and redo separately, with the same figures as a typed edit: canvas, sharp canvas, strip and UI-thread processor time. The `BM_Edit` counters must keep their names and meaning.

`BM_Edit` opens a masked project, selects the middle layer and types an X one unit further at each edit. For every edit it records when the canvas first changes, when it is sharp, when the strip changes, and how much processor time the UI thread spent. These are the figures a user feels after any change of the document, yet the only change measured this way is a typed value.

Undo and redo are changes of the document too, and on a project of 1,000 layers they should end in the same wait for the canvas and the strip. They start elsewhere, though. `typeX` writes one layer through a binding, while `EditorView::undo()` and `redo()` take the project from the undo history. How much of the later work the two paths share is something I can only infer, and that is a good reason to measure undo rather than assume it costs what an edit costs.

The obstacle is where the measuring lives. The `edit` lambda inside `BM_Edit` captures the window, the layer's id, the running `x` and four vectors, and it calls `typeX` itself. Nothing else can use it without copying the body. That body holds the rules that matter: which keys to compare, when a picture counts as sharp, and that both the sharp canvas and the strip must have come before the wait ends.

A copy in a second benchmark would work at first, but the two could drift apart, and then an undo figure would no longer be comparable with an edit figure. I therefore turn the lambda into a small struct, `ShownTimes`, that owns the four vectors and has a `measure` member taking the change to make. The wait stays as it is, and only the `typeX` call becomes `change()`.

Another way would be a further argument on `BM_Edit` that switches it to undo. I decide against that because the benchmark library puts the arguments into each case's name, so every existing case would be renamed and results saved earlier would no longer match by name. It would also mix two different sequences in one loop. A separate benchmark leaves the present cases alone.

In `BM_Edit` the first edit is special: it draws everything to keep the picture beneath the layer, so it is reported under its own counters. Today one set of vectors serves both purposes and is cleared after the first edit. With the struct I use two objects, `first` and `later`, which gives the same separation without the clearing. The counters `first_canvas_ms`, `first_canvas_sharp_ms`, `first_strip_ms` and `open_ms` keep their names, and so do the `canvas`, `canvas_sharp`, `strip` and `ui_cpu` groups, because `later` reports with an empty prefix.

The new benchmark types one X, waits until it is shown, and then alternates undo and redo of that single step. I prefer this to typing many edits and walking back through them. Whether edits typed shortly after one another are merged into one undo step is a matter for the undo controller, and I would have to check it before relying on a count. With a single step the question does not arise, and every iteration starts from the same state.

Take a middle layer whose X is 400. In `BM_Edit` the edits write 401, 402, 403 and so on, both before and after this change, and no edit ever returns to an earlier value. In `BM_UndoRedo` the setup writes 401, the undo should bring back 400 and the redo 401, and the next iteration repeats exactly that. If an undo reaches the canvas after 80 ms and the redo after 60 ms, the iteration time is 0.14 seconds, while the counters keep the 80 under `undo_canvas` and the 60 under `redo_canvas`.

The typed edit before the loop is measured only so that it is waited for. It is the layer's first edit, with the extra drawing that `BM_Edit` already sets apart, so its times are left out of the undo and redo figures. Without that wait, the first undo could be credited with a picture that belongs to the typed edit.

The failure cases need care. `measure` returns false when the wait runs out, and the canvas vector may then be empty, which is why `BM_Edit` guards its iteration time with an `empty()` check. I keep that guard there. In the new benchmark I return as soon as an undo or a redo is not shown, so `canvas.back()` is read only after both have finished, and finishing requires the sharp canvas to have been seen. An undo that did nothing would leave the pictures as they are and end in the error message, not in a fast figure that looks good.

There is a lifetime detail as well. `middle` is a reference into the document's layers, and an edit replaces the project behind it. `BM_Edit` copies the id and the X before its first edit, and the new benchmark does the same with `edited` and `x`, so neither reads the reference afterwards.

For the cases I choose 100 and 1,000 layers on the laptop-sized window that `openMasked` uses by default, with twenty iterations of one undo and one redo each. The large screen and the pause after selecting are already arguments of `BM_Edit`, and I see no need to multiply them here: the question for undo is how it compares with an edit and how it grows with the number of layers.

The place of the registration matters a little. `BM_MemoryPerEdit` reads the resident memory of the process, and render caches filled by an earlier benchmark could shift its readings. I register `BM_UndoRedo` after it, so that in a full run the memory figures still follow the same benchmarks as before. The overview at the top of the file gets an entry next to the one for edits, since that is where a reader looks up what each figure means.

There is no unit test to add, because the file is itself a set of measurements. What should be checked is that `BM_Edit` still prints the same counter names, and that `BM_UndoRedo` prints the `undo_` and `redo_` groups for canvas, sharp canvas, strip and UI-thread time at both sizes without ending in an error. An undo figure far above the corresponding edit figure would then be a finding about the editor, since both come from the same `measure`.

@@ -12,6 +12,8 @@
 //     the edits begun three seconds after selecting the layer ("paused");
 //     at 10 layers too, the one icon the projects are copied from, for
 //     what an edit takes however few the layers;
+//   UndoRedo: a typed X of the layer in the middle undone and redone in
+//     turns, each measured as an edit is, on a laptop's window;
 //   MemoryPerEdit: resident memory growth per edit, once the render caches
 //     are warm, under 0.1 MB; and what stays once the window closes;
 //   UnmaskedDrag: each pointer event of a layer drag to its painted frame
@@ -209,29 +211,24 @@
   binding.set(edited);
 }
 
-void BM_Edit(benchmark::State& state) {
-  double opened = 0;
-  // A large screen's window draws the sharp composite at 2,048 pixels.
-  const QSize size = state.range(1) ? QSize(2600, 1700) : QSize(1600, 1000);
-  auto window = openMasked(int(state.range(0)), opened, size);
-  const IconLayer& middle = window->document().layers[window->document().layers.size() / 2];
-  const Uuid edited = middle.id;
-  window->editor().setSelection({edited}, edited);
-  window->waitFor([] { return true; });
-  // Or as a hand edits: a while after selecting, the composite made ready.
-  if (state.range(2)) handleEventsFor(3000);
-
+// How long changes of a window's document take, in milliseconds: each until
+// the canvas shows it, until it does so sharp and until the strip shows it,
+// and the UI thread's processor time meanwhile.
+struct ShownTimes {
+  explicit ShownTimes(ScaleWindow& measured) : window(&measured) {}
+
+  ScaleWindow* window;
   std::vector<double> canvas, sharp, strip, uiThread;
-  // Each edit types an X one unit further than the one before, from where
-  // the layer is: nudges in the middle of the icon, among its neighbours.
-  double x = middle.transform.x;
-  // One edit, until the canvas and the strip show it; false after a minute.
-  auto edit = [&] {
+
+  // Makes one change and waits until the canvas and the strip show it; false
+  // after a minute.
+  template <typename Change>
+  bool measure(Change change) {
     const auto canvasBefore = window->compositeKey();
     const qint64 stripBefore = window->stripKey();
     const auto start = Clock::now();
     const double cpuStart = threadCPUMilliseconds();
-    typeX(*window, edited, x += 1);
+    change();
     bool canvasShown = false, sharpShown = false, stripShown = false;
     const bool finished = window->waitFor([&] {
       const bool changed = window->compositeKey() != canvasBefore;
@@ -251,23 +248,48 @@
     });
     uiThread.push_back(threadCPUMilliseconds() - cpuStart);
     return finished;
-  };
+  }
+
+  // Reports each list, its name begun with `prefix`.
+  void reportAs(benchmark::State& state, const std::string& prefix) const {
+    report(state, prefix + "canvas", canvas);
+    report(state, prefix + "canvas_sharp", sharp);
+    report(state, prefix + "strip", strip);
+    report(state, prefix + "ui_cpu", uiThread);
+  }
+};
+
+void BM_Edit(benchmark::State& state) {
+  double opened = 0;
+  // A large screen's window draws the sharp composite at 2,048 pixels.
+  const QSize size = state.range(1) ? QSize(2600, 1700) : QSize(1600, 1000);
+  auto window = openMasked(int(state.range(0)), opened, size);
+  const IconLayer& middle = window->document().layers[window->document().layers.size() / 2];
+  const Uuid edited = middle.id;
+  window->editor().setSelection({edited}, edited);
+  window->waitFor([] { return true; });
+  // Or as a hand edits: a while after selecting, the composite made ready.
+  if (state.range(2)) handleEventsFor(3000);
+
+  // Each edit types an X one unit further than the one before, from where
+  // the layer is: nudges in the middle of the icon, among its neighbours.
+  double x = middle.transform.x;
+  auto typeNext = [&] { typeX(*window, edited, x += 1); };
   // The first edit of a layer draws everything to keep the picture beneath
   // it: reported on its own.
-  if (!edit()) return state.SkipWithError("the first edit was not shown within a minute");
-  state.counters["first_canvas_ms"] = canvas.back();
-  state.counters["first_canvas_sharp_ms"] = sharp.back();
-  state.counters["first_strip_ms"] = strip.back();
-  canvas.clear(), sharp.clear(), strip.clear(), uiThread.clear();
-  for (auto _ : state) {
-    if (!edit()) state.SkipWithError("the canvas or the strip was not redrawn within a minute");
-    state.SetIterationTime(canvas.empty() ? 0 : canvas.back() / 1000);
+  ShownTimes first(*window), later(*window);
+  if (!first.measure(typeNext))
+    return state.SkipWithError("the first edit was not shown within a minute");
+  state.counters["first_canvas_ms"] = first.canvas.back();
+  state.counters["first_canvas_sharp_ms"] = first.sharp.back();
+  state.counters["first_strip_ms"] = first.strip.back();
+  for (auto _ : state) {
+    if (!later.measure(typeNext))
+      state.SkipWithError("the canvas or the strip was not redrawn within a minute");
+    state.SetIterationTime(later.canvas.empty() ? 0 : later.canvas.back() / 1000);
   }
   state.counters["open_ms"] = opened;
-  report(state, "canvas", canvas);
-  report(state, "canvas_sharp", sharp);
-  report(state, "strip", strip);
-  report(state, "ui_cpu", uiThread);
+  later.reportAs(state, "");
 }
 
 // Presses and releases `key` on `widget`, with `text` for a character.
@@ -338,6 +360,30 @@
   }
   report(state, "sharp_after_return", settled);
   report(state, "first_after_last_key", firstAfterLastKey);
+}
+
+// One typed X of the middle layer undone and redone in turns, each waited
+// for as an edit is: the change comes from the undo history, not a field.
+void BM_UndoRedo(benchmark::State& state) {
+  double opened = 0;
+  auto window = openMasked(int(state.range(0)), opened);
+  const IconLayer& middle = window->document().layers[window->document().layers.size() / 2];
+  const Uuid edited = middle.id;
+  const double x = middle.transform.x;
+  window->editor().setSelection({edited}, edited);
+  // The step itself is the layer's first edit: waited for, not reported.
+  ShownTimes typed(*window), undone(*window), redone(*window);
+  if (!typed.measure([&] { typeX(*window, edited, x + 1); }))
+    return state.SkipWithError("the edit to undo was not shown within a minute");
+  for (auto _ : state) {
+    if (!undone.measure([&] { window->editor().undo(); }))
+      return state.SkipWithError("the undo was not shown within a minute");
+    if (!redone.measure([&] { window->editor().redo(); }))
+      return state.SkipWithError("the redo was not shown within a minute");
+    state.SetIterationTime((undone.canvas.back() + redone.canvas.back()) / 1000);
+  }
+  undone.reportAs(state, "undo_");
+  redone.reportAs(state, "redo_");
 }
 
 // Typed edits at typing speed, the canvas and strip brought up to date after
@@ -668,6 +714,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerEdit)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnmaskedDrag)
     ->Arg(100)
     ->Arg(1000)
